The fake chamber behind the runner's tests only knows channel 0. A sequence may name channels 0 to 9, but sending a set point or ramp rate to channel 1, or reading it, ends as no answer, so tests cannot cover a run that works on a second channel.

Channels 1 to 9 should take a set point and a ramp rate, ramp on the virtual clock and report their values as channel 0 does, each independently. Until a run has sent one of them a set point or rate, reading it should stay unanswered. Each new environment should start them afresh. Channel 0 must behave as it does now.

The gap sits in `answer()`. It compares the command with the literal `A0` and with the prefixes `a0 ` and `u0 `, adds `F`, and returns an empty string for anything else. An empty payload stands for no answer, so a step addressed to channel 1 is indistinguishable from a command the chamber has never heard of.

That matters because the sequence language is wider than the fake. A value condition carries a channel character from `'0'` to `'9'`, so `check A1 set == 50.0` is a legal step. With the present answers, the only thing a test can observe for such a step is silence, and a mistake that confuses two channels would go unnoticed.

The first question is where the extra values live. `FakeLine` has one `actual`, one `set` and one `rate`, and tests assign and read those members directly, so they have to remain channel 0's home. The other channels can be kept beside the `line` pointer, which already holds per-run state at file scope on the understanding that one run is in progress at a time. A small `Channel` struct in an array indexed by the digit is enough; entry 0 goes unused, which is cheaper than an offset to remember at each access.

The second question is whether channels 1 to 9 should answer from the start. I prefer that they stay silent until the run has sent them a set point or a ramp rate. A test may well read an unfitted channel precisely to provoke a missing answer, and that reading then keeps its result. It also resembles a chamber that lacks the channel. The price is that a test has to write to a channel before it can read it, which is the natural order in an acceptance sequence anyway.

For the answers themselves I want one rule for channel 0 and the rest, not a second copy of the three comparisons. `channel_answer()` therefore takes the command and references to the three values, and `answer()` decides whose values to pass: the members of `FakeLine` for digit 0, an entry of `others` for 1 to 9. The reading echoes the command text before the two values, which for `A0` gives the same `A0 ` prefix as the literal does today.

The exactness of the present comparisons has to survive this. `A0` matches only when nothing follows, and `a0 ` and `u0 ` need the space. Testing `command[2]` for the terminator or for a space expresses the same conditions, so `a0` without a number and `A0` with trailing text still give an empty answer. Looking at `command[2]` is safe because `answer()` first makes sure that the first character is not the terminator and that the second is a digit. An empty command and the plain `F` never get as far as `channel_answer()`.

Ramping needs the same treatment. `sleep_on()` computes a step from `l->rate` and clamps `l->actual` at `l->set`. I move that arithmetic into `ramp()` and call it for channel 0 and then for each entry of `others`. Channels nobody has written to have equal actual and set values, so with their default rate the clamp leaves them at 25.0 and the loop needs no check for `fitted`. The clock still advances once per sleep, after the ramps.

Take a run that sends `a1 050.0`, pauses five minutes and sends `A1`. Under the present lines both commands yield an empty payload, and each unanswered exchange costs 1000 ms of virtual time. With the new lines the first yields `a` and costs 30 ms when no fault is due, during which the channel moves 0.0015 K at the default 3 K/min. The pause adds 15 K, so the actual value is 40.0015 and the reading is `A1 040.0 050.0`. Channel 0 still reads `A0 025.0 025.0` if nothing has changed its defaults.

A run that sends only `A1` gets an empty payload before and after. If it sends `u1 1.0` first, the channel counts as fitted, and the next reading is `A1 025.0 025.0`, because a ramp rate alone moves nothing while the set point equals the actual value. Accepting the rate as a first contact matters, since a sequence may reasonably choose the rate before the set point.

Faults keep their present meaning. The values change while the answer is being made, before any fault is chosen, so a spoiled answer to `a1` moves that channel's set point just as one to `a0` does. It also marks the channel as fitted, which is consistent: the chamber has received the command even though the runner has not had a usable reply.

State at file scope would leak from one test to the next unless something clears it. `environment()` is the right moment, because it is where a line becomes the current one. I reset the entries unconditionally instead of comparing the old pointer with `this`, since a new `FakeLine` can occupy the address of an earlier one and would inherit its channels. The consequence is that a second environment from the same line starts channels 1 to 9 over while channel 0's members persist, and a comment there should say so.

A test should pin down the example above, including channel 0 staying put while channel 1 ramps. It should also cover an unfitted channel staying silent, a first contact whose answer is spoiled, and a fresh environment after a run that has used channel 1. How a condition reads the `A1` payload still has to be checked, but the text has the same shape as channel 0's, so it is probably read by the same rules.

@@ -14,18 +14,33 @@
 // fake_exchange gets only the request, so environment() stores the line here for it to find.
 FakeLine *line; // the line of the run in progress; one runs at a time
 
+// A channel beside channel 0, whose values FakeLine itself holds. It starts with channel 0's
+// defaults and answers readings once a set point or a ramp rate has been sent to it.
+struct Channel {
+    double actual = 25.0, set = 25.0, rate = 3.0; // K/min
+    bool fitted = false;
+};
+
+Channel others[10]; // channels 1..9 of the run in progress, by digit; others[0] is unused
+
 long long clock_of(void *context) {
     return static_cast<FakeLine *>(context)->now;
 }
 
-// Moves actual toward set by rate (K/min) times the minutes slept, never past set, then advances
-// the clock. At rate 3, a 1000 ms sleep moves 0.05 K; at rate 0, actual stays put.
+// Moves actual toward set by rate (K/min) times minutes, never past set. At rate 3, a 1000 ms
+// sleep moves 0.05 K; at rate 0, actual stays put.
+void ramp(double &actual, double set, double rate, double minutes) {
+    const double step = rate * minutes;
+    actual = actual < set ? std::fmin(actual + step, set) : std::fmax(actual - step, set);
+}
+
+// Ramps every channel for the time slept, then advances the clock. A channel never written to has
+// its set value as its actual one and stays there.
 void sleep_on(long long ms, void *context) {
     auto *l = static_cast<FakeLine *>(context);
     const double minutes = double(ms) / 60000;
-    const double step = l->rate * minutes;
-    l->actual = l->actual < l->set ? std::fmin(l->actual + step, l->set)
-                                   : std::fmax(l->actual - step, l->set);
+    ramp(l->actual, l->set, l->rate, minutes);
+    for (Channel &c : others) ramp(c.actual, c.set, c.rate, minutes);
     l->now += ms;
 }
 
@@ -37,17 +52,32 @@
     return text;
 }
 
+// One channel's answer to command, whose second character is the channel's digit; "" for none.
+// The set point and rate change here, before any fault is chosen, so a spoiled answer to a0 still
+// moves the set point.
+std::string channel_answer(const char *command, double &actual, double &set, double &rate) {
+    if (command[0] == 'A' && command[2] == '\0')
+        return std::string(command) + " " + value(actual) + " " + value(set);
+    if (command[2] != ' ') return "";
+    // NOLINTBEGIN(cert-err34-c): the runner sends these with a number it formatted itself
+    if (command[0] == 'a') return set = std::atof(command + 3), "a";
+    if (command[0] == 'u') return rate = std::atof(command + 3), "u";
+    // NOLINTEND(cert-err34-c)
+    return "";
+}
+
 // The simulator's answer to command; "" for none.
 std::string answer(FakeLine *l, const char *command) {
-    // The set point and rate change here, before any fault is chosen, so a spoiled answer to a0
-    // still moves the set point. Unknown commands answer nothing, which becomes RECEIVE_NO_ANSWER.
-    if (std::strcmp(command, "A0") == 0) return "A0 " + value(l->actual) + " " + value(l->set);
-    // NOLINTBEGIN(cert-err34-c): the runner sends these with a number it formatted itself
-    if (std::strncmp(command, "a0 ", 3) == 0) return l->set = std::atof(command + 3), "a";
-    if (std::strncmp(command, "u0 ", 3) == 0) return l->rate = std::atof(command + 3), "u";
-    // NOLINTEND(cert-err34-c)
     if (std::strcmp(command, "F") == 0) return "F no error";
-    return "";
+    // Unknown commands answer nothing, which becomes RECEIVE_NO_ANSWER.
+    if (command[0] == '\0' || command[1] < '0' || command[1] > '9') return "";
+    if (command[1] == '0') return channel_answer(command, l->actual, l->set, l->rate);
+    Channel &c = others[command[1] - '0'];
+    // Until the run has written to it, the channel is silent, as if the chamber lacked it.
+    if (command[0] == 'A' && !c.fitted) return "";
+    const std::string text = channel_answer(command, c.actual, c.set, c.rate);
+    if (!text.empty()) c.fitted = true;
+    return text;
 }
 
 int fake_exchange(const ExchangeRequest *request, ExchangeRecord *record) {
@@ -66,7 +96,7 @@
         request->portFailure("cannot open com1: no such device", request->context);
     fake_record(record, request->port, request->address, request->command, payload, code, l->now);
     // Each exchange costs virtual time: 30 ms when answered, a full 1000 ms for no answer, 40 ms
-    // for other faults. The chamber ramps meanwhile.
+    // for other faults. The chamber's channels ramp meanwhile.
     sleep_on(code == RECEIVE_OK ? 30 : code == RECEIVE_NO_ANSWER ? 1000 : 40, l);
     return record->answered;
 }
@@ -75,6 +105,9 @@
 
 RunEnvironment FakeLine::environment(AlarmWatch *alarms) {
     line = this;
+    // Channels 1..9 start afresh with each environment, even one of the same line, so that no run
+    // sees what an earlier one sent. Channel 0 keeps the values this line holds.
+    for (Channel &c : others) c = Channel();
     // The same clock serves as both the wall clock and the steady clock.
     return {fake_exchange, clock_of, clock_of, sleep_on, this, alarms};
 }
